When a command line names a family such as "mt" but its subcommand is misspelt or left out, aurvend-cli answers "Comando desconocido: mt". That blames the correct word and hides the wrong one. The error should show the mistyped subcommand or say that it is missing, and name the subcommands the family has. Words that match no family keep today's message, and the exit status stays 1.

The failure branch in main prints argv[1] and a pointer to the general help, whatever the rest of the command line holds. That is right for a word that means nothing to the registry. It misleads for a family, because commands are registered under names such as "mt simular" or "series info", and main dispatches on the two words when that pair is registered, else on the first one. If "mt" has no entry of its own, which is probably the case, a wrong second word makes both lookups fail, and the message then names the half that was correct.

Take a registry whose only "mt" entry is "mt simular", and the input "mt simulr --v 9". Today the output is "Comando desconocido: mt (aurvend-cli --help lista los comandos)". I want "Comando desconocido: mt simulr (subcomandos de mt: simular; aurvend-cli --help lista los comandos)". For "mt" alone, or "mt --v 9", there is no subcommand to quote, so the message becomes "Comando desconocido: mt (falta el subcomando: simular; aurvend-cli --help lista los comandos)". An input like "foo bar" matches no family and keeps its present text exactly.

The registry already holds what the message needs, so I derive the list from it and keep no table of families. Comandos() returns a std::map sorted by name, so the entries that start with "mt " are consecutive, and lower_bound on that prefix finds the first one. The space in the prefix matters: without it, a family called "mt" would also pick up a longer first word that starts with the same letters. An alternative is to hand the case to AyudaOVersion, which already lists a family's commands for "FAMILIA --help". However, that is an answer to a request for help, with status 0, whereas this is an error that belongs on standard error with status 1.

The second word needs some care. If it begins with "-", it is an option, and quoting it as a subcommand would be wrong, so I treat it like an absent word. An empty second argument gets the same treatment, since quoting it would show nothing useful. The subcommand has to come directly after the family, so "mt --v 9 simular" is also reported as lacking it. I keep the opening "Comando desconocido: " and the closing reference to the general help in all three forms, so that a script searching for either of them still finds it.

Nothing changes for a command that is found, because the new text is built only inside the failure branch. A test should pin down the three forms: a family with a wrong second word, a family alone or followed by an option, and a first word that matches no family. Each should check standard error and status 1. It is also worth checking that a family with several entries lists them all, separated by commas and in name order, and that a word which is only the beginning of a family's name, such as "m", still gets the general message.

@@ -128,6 +128,36 @@
   std::cout << cli::AyudaGeneralSalida();
 }
 
+// The second words registered under a family, in name order and separated by commas: with "mt simular"
+// registered, "mt" gives "simular". Empty when no two-word command starts with that word.
+static std::string SubcomandosDeFamilia(const std::string& familia) {
+  const std::string prefijo = familia + " ";
+  const auto& comandos = cli::Comandos();
+  std::string lista;
+  // The map is sorted by name, so the entries of one family are consecutive.
+  for (auto it = comandos.lower_bound(prefijo); it != comandos.end(); ++it) {
+    if (it->first.compare(0, prefijo.size(), prefijo) != 0) break;
+    if (!lista.empty()) lista += ", ";
+    lista += it->first.substr(prefijo.size());
+  }
+  return lista;
+}
+
+// The error for a command line that names no registered command (argc >= 2). When the first word is a
+// family, the message points at its subcommand, which is what is wrong or missing.
+static std::string MensajeComandoDesconocido(int argc, char** argv) {
+  const std::string familia = argv[1];
+  const std::string ayuda = "aurvend-cli --help lista los comandos)";
+  const std::string subcomandos = SubcomandosDeFamilia(familia);
+  if (subcomandos.empty()) return "Comando desconocido: " + familia + " (" + ayuda;
+  const std::string segunda = argc >= 3 ? argv[2] : "";
+  // An option in second place means that the subcommand was left out.
+  if (segunda.empty() || segunda[0] == '-')
+    return "Comando desconocido: " + familia + " (falta el subcomando: " + subcomandos + "; " + ayuda;
+  return "Comando desconocido: " + familia + " " + segunda + " (subcomandos de " + familia + ": " +
+         subcomandos + "; " + ayuda;
+}
+
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(true);
   LeerFormatosDelSistema();
@@ -150,7 +180,7 @@
   }
   if (it == cli::Comandos().end()) it = cli::Comandos().find(argv[1]);
   if (it == cli::Comandos().end()) {
-    std::cerr << "Comando desconocido: " << argv[1] << " (aurvend-cli --help lista los comandos)\n";
+    std::cerr << MensajeComandoDesconocido(argc, argv) << "\n";
     return 1;
   }
   // The arguments passed on exclude the program name and the command words.
